Loading a preset from the file chooser and loading one dropped on the face repeat the same load, refresh and failure message. Have that sequence written once, so the two ways cannot drift apart. What the user sees, including after a cancelled choice, must stay the same.

The chooser callback in loadPresetFile and the ".murkhollow" branch of filesDropped carry out the same three steps: call processor.loadUserPreset, call presetLoaded, then say "CANNOT LOAD PRESET" if the load failed. The order matters, because the message must come after presetLoaded or the refresh could cover it. Only the drop branch explains that, so someone reordering the chooser callback would get no warning. The one real difference is that the chooser can answer with an empty File, which the callback tests for twice.

I put the sequence in a free function in the unnamed namespace, which takes the editor and the file. A private member would read just as naturally, but it needs a declaration in the class header, and processor, presetLoaded and lcdSay are all public members, so a free function can reach them. The empty-file test moves into the function too. That leaves each caller with a single call, and the test is evaluated once and kept in a named bool.

The cancelled case needs care. Today an empty file skips loadUserPreset, still runs presetLoaded and says nothing, and I keep exactly that, including the refresh. For a drop, the extra test changes nothing: the branch is reached only when the path ends in ".murkhollow", so the file built from it is not empty. A drop of several files still loads each preset in turn, since the function handles one file per call.

Take a dropped "Dir.murkhollow" that the processor refuses: before and after, loaded is false, presetLoaded runs, and the LCD is then given "CANNOT LOAD PRESET". With a cancelled chooser, chosen is false, so loaded is false without the processor being asked, presetLoaded runs, and no message follows. Tests should pin down both of these results, plus a successful load through each route, which gives no failure message. The existing tests already drive loadPresetFile through chooserSeam and call filesDropped directly, so no new way in is needed.

@@ -16,6 +16,18 @@
 bool endsWith(const juce::String& path, const char* extension)
 {
     return path.endsWithIgnoreCase(extension);
+}
+
+// Loads a chosen or dropped preset file and refreshes the face. An empty file, which is a cancelled
+// choice, stops the test before the processor is asked, so it loads nothing and gives no message.
+void loadPresetFrom(VeltspireEditor& editor, const juce::File& file)
+{
+    const bool chosen = file != juce::File();
+    const bool loaded = chosen && editor.processor.loadUserPreset(file);
+    editor.presetLoaded();
+    // Said after presetLoaded, so that nothing it puts on the LCD can cover the failure.
+    if (chosen && !loaded)
+        editor.lcdSay("CANNOT LOAD PRESET");
 }
 } // namespace
 
@@ -112,12 +124,7 @@
     // The folder may not exist before the first save, and the chooser is to start in it.
     folder.createDirectory();
     openChooser("Load a preset", folder, "*.murkhollow;*.veltspire", [this](const juce::File& file) {
-        // An empty file stops the test before the processor is asked, so cancelling loads nothing
-        // and gives no error message below.
-        const bool loaded = file != juce::File() && processor.loadUserPreset(file);
-        presetLoaded();
-        if (file != juce::File() && !loaded)
-            lcdSay("CANNOT LOAD PRESET");
+        loadPresetFrom(*this, file);
     });
 }
 
@@ -167,13 +174,7 @@
         if (endsWith(path, ".murkpack"))
             installPackFrom(file);
         else if (endsWith(path, ".murkhollow"))
-        {
-            const bool loaded = processor.loadUserPreset(file);
-            presetLoaded();
-            // Said after presetLoaded, so that nothing it puts on the LCD can cover the failure.
-            if (!loaded)
-                lcdSay("CANNOT LOAD PRESET");
-        }
+            loadPresetFrom(*this, file);
     }
 }
 
